While an entry is dragged, the gap that marks its landing place follows the pointer's horizontal position only. In a list whose entries stand one below another, moving the pointer up or down does not move the gap, and a small sideways shift sends it to one end of the list. Players therefore cannot choose a place in such a list.

In a single-column list the gap, and so the drop index, should follow the pointer's height. Rows and grids with several columns should keep choosing the place by horizontal position, as they do today.

Draggable::OnDrag works out the gap's place from one coordinate. It converts the pointer into the list's local space, keeps only the x as pointerX, collects the local x of every child into xs, and asks GapIndexFor for an index. GapIndexFor puts the gap before the first child to the right of the pointer, or at the end if there is none. That suits a row, but in a column the children share the same x, so the comparison says nothing about height.

Take a column with A at (100, -20), the gap at (100, -60), B at (100, -100) and C at (100, -140). With the pointer at local (130, -110), xs is 100, 100, 100, 100 and pointerX is 130. No child is to the right, so the gap goes to the end, although the pointer is between B and C. At (70, -110) the first child is already to the right, so the gap jumps before A. The pointer's y has no influence in either case.

GapIndexFor itself does not need to change, because it only needs positions that grow in child order. Transform::up() is (0, 1, 0), so y grows upwards and falls from one entry of a column to the next, which means that -y grows. If I pass -y for the children and for the pointer, the same function serves a column. In the example the values become 20, 60, 100 and 140 with the pointer at 110, so the first child beyond the pointer is C and the gap lands between B and C. That holds for both pointer positions, since x no longer matters.

The remaining question is how to recognise a column. A setting on the zone would need a new declared field and would have to be set in every scene, and asking for a particular layout component would miss columns arranged in another way. The positions already in use here are enough. I compare each shown child with the first shown one, and the list is a column only if every one is further away in y than in x. In a row with children at x 50, 150 and 250 and equal y, the second child differs by 0 in y and 100 in x, so the test fails at once and x is used as before. A grid with several columns fails in the same way as soon as a neighbour of the first entry in its row is reached.

I compare with the first shown child and not with the previous one because of the gap. After SetSiblingIndex the gap may keep its old position until the layout runs again, so for a moment the child order and the positions can disagree. A test that expects each child to be lower than the one before it could fail then and switch back to x in the middle of a drag. The distance from the first child does not depend on that order.

A gap that has just moved in from another list is a special case. SetParent is called with false, so its local position probably still comes from the old list and says nothing about the new one. I leave it out of the test on that one pointer move. If the new list has just one other shown child, there is nothing to compare on that move and x is used. Once the layout has placed the gap, the next move sees two positions and can recognise the column.

Hidden children and children being destroyed are ignored when the direction is decided, because the layout probably no longer places them. They still contribute to xs as they do now, since GapIndexFor works with sibling indexes and each child needs its slot. The extra cost for a row is small, as the test stops at the second shown child, while a column is walked once more per pointer move.

The index matters beyond the drawing: the stock editor, for example, passes DropIndex() on to OpenTransfer. A test should drag within a column at two different x values and one height and expect the same index, then change the height and expect another. It should also pin a row and a two-column grid to their present results, and cover a column with two entries, where only one entry and the gap remain during the drag.

@@ -9,6 +9,7 @@
 #include "market/ui/drop_zones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -79,6 +80,28 @@
 void Remove(std::vector<engine::Handle<MKT_Filter>>& filters, MKT_Filter* f) {
   filters.erase(std::remove_if(filters.begin(), filters.end(), [f](const auto& h) { return h.get() == f || !h; }),
                 filters.end());
+}
+
+// Whether the shown children of a list stand one below another in a single column. Each one is
+// compared with the first and must be further from it in y than in x, so a row fails at its second
+// child and a grid at the first neighbour in the top row. The order of the children plays no part,
+// because a gap that was just moved can still stand at its old position. `skip` is left out; with
+// fewer than two children to compare the answer is no.
+bool IsColumn(const engine::GameObject& list, const engine::GameObject* skip) {
+  const engine::GameObject* first = nullptr;
+  bool column = false;
+  for (const auto& c : list.children()) {
+    if (c.get() == skip || !c->activeSelf() || c->IsBeingDestroyed()) continue;
+    if (!first) {
+      first = c.get();
+      continue;
+    }
+    const auto a = first->transform().localPosition();
+    const auto b = c->transform().localPosition();
+    if (std::abs(b.y - a.y) <= std::abs(b.x - a.x)) return false;
+    column = true;
+  }
+  return column;
 }
 
 // The inventory menu the dragged entry's list belongs to.
@@ -141,17 +164,25 @@
 }
 
 // Moves the entry with the pointer, then moves the gap: first into the list that the zones last
-// chose through placeholderParent, then to the index that fits the pointer's x position.
+// chose through placeholderParent, then to the index that fits the pointer's x position, or its
+// height when the list is a single column.
 void Draggable::OnDrag(engine::PointerEventData& e) {
   if (!dragging_) return;
   // Pointer coordinates are used directly as a world position, which fits a canvas whose world
   // units are screen pixels.
   transform().SetPosition({e.position.x, e.position.y, 0});
   if (!placeholder || !placeholderParent) return;
-  if (placeholder->parent() != placeholderParent.get()) placeholder->SetParent(placeholderParent.get(), false);
+  const bool arrived = placeholder->parent() != placeholderParent.get();
+  if (arrived) placeholder->SetParent(placeholderParent.get(), false);
+  // A gap that has just arrived still has its position from the other list, so it tells nothing
+  // about the direction of this one.
+  const bool column = IsColumn(*placeholderParent, arrived ? placeholder.get() : nullptr);
   // Compared in the list's own space: the children's local positions are what the layout
   // wrote, so no world position has to be worked out per child on every pointer move.
-  const float pointerX = placeholderParent->transform().InverseTransformPoint({e.position.x, e.position.y, 0}).x;
+  const auto pointer = placeholderParent->transform().InverseTransformPoint({e.position.x, e.position.y, 0});
+  // GapIndexFor expects positions that grow in child order. y grows upwards, so down a column it
+  // is -y that grows.
+  const float pointerAt = column ? -pointer.y : pointer.x;
   // The buffer is a member, so its capacity is kept between pointer moves instead of being
   // allocated again on each one.
   std::vector<float>& xs = xs_;
@@ -163,9 +194,10 @@
   int now = -1;
   for (const auto& c : placeholderParent->children()) {
     if (c.get() == placeholder.get()) now = static_cast<int>(xs.size());
-    xs.push_back(c->transform().localPosition().x);
-  }
-  const int next = GapIndexFor(xs, pointerX, now);
+    const auto at = c->transform().localPosition();
+    xs.push_back(column ? -at.y : at.x);
+  }
+  const int next = GapIndexFor(xs, pointerAt, now);
   // An unchanged index leaves the list alone, so its layout stays as it is.
   if (next != now) placeholder->SetSiblingIndex(next);
 }
